Fix the hold of a reservation that runs past midnight. When the reserve time is late in the evening and the hold ends on the next day, changing either time can wrongly overwrite the other one, because their dates are ignored. A late reserve time can also push the hold past midnight while the hold date stays behind. The period proposed for a new booking has the same problem, also when the window is opened for a given day. Hold date and hold time should always be proposed and adjusted together. Bookings within one day should behave as they do now.

The window keeps the reserve moment and the hold moment in four boxes, a date and a time for each. Two handlers, `onReserveTimeChanged` and `onCancelTimeChanged`, keep at least `kMinHoldSecs`, which is 30 minutes, between the two times. Both compare only the `QTime` values and never look at `cxDateReserveDate` or `cxDateCancelDate`. That works while both moments lie on one day, and it goes wrong as soon as the hold belongs to the next day.

Such holds are not exotic, because the code itself creates them. `onPeriodChanged` proposes a hold of `kPeriodHoldSecs`, one hour, and moves the hold date one day on when that hour reaches midnight. A period starting at 23:30 therefore gives a hold at 00:30 on the next day. So one handler produces a state that the other two misread.

Take that state and let the user move the reserve time to 23:20. The present condition subtracts 30 minutes from 00:30, gets 00:00 and finds it earlier than 23:20. The hold time becomes 23:50, but the hold date is still the next day, so a hold of 70 minutes turns into one of 24 hours and 30 minutes. With the dates counted, the gap is 4200 seconds, which is above 1800, and nothing needs to move.

The mirror case is worse, since it changes when the guest is expected. From the same state the user extends the hold to 01:00. The present code computes 00:30, finds it before 23:30 and sets the reserve time to 00:30 on the unchanged reserve date, 23 hours too early. Counted with dates, the gap is 5400 seconds and the reserve time stays at 23:30.

There is also a failure in the other direction. With a hold at 20:00 on the reserve day, moving the reserve time to 23:45 pushes the hold to 00:15, because `QTime::addSecs` wraps at midnight. The hold date does not follow, so the hold ends long before the reservation begins. The user then most likely meets a refusal on saving, over a value the window filled in by itself. The hold date has to become the next day here.

`ClearEntity` has the same omission. It sets both dates to today and then proposes the period's start plus one hour, without carrying the hour into the date. `DoNewEntity` adds a second version of it: a day passed in the `ReserveTime` parameter is written into both date boxes. Even once `ClearEntity` proposes the next day for the hold, this would put it back on the reserve day, so both places have to change together.

I want one rule for the date a hold ends on, instead of the inline seconds arithmetic that only `onPeriodChanged` has today. A small function next to the constants takes the reserve date, the reserve time and the length of the hold, and returns the day. `onPeriodChanged`, `ClearEntity` and `onReserveTimeChanged` can share it. A second function gives the length of the hold from the four values, for the two comparisons. Both can live in the file's anonymous namespace, so the class declaration stays as it is.

I considered building two `QDateTime` values and comparing those directly. That would be shorter, but it has a bad consequence when the hold day lies before the reserve day, which happens as soon as a user moves the reserve date first and has not yet reached the hold date. Editing the hold time in that state would drag the reserve moment back to the old day. Local `QDateTime` arithmetic would also bring clock changes into what is plain clock arithmetic on the boxes.

So a hold day before the reserve day counts as the same day when the length is worked out. The two times are then compared much as they are now, and the wrong date is left for the user to correct. In `onReserveTimeChanged` the hold date moves only if adding 30 minutes wraps past midnight, so an ordinary adjustment does not touch it. For a hold at 18:10 and a reserve time moved to 18:00, the result is still 18:30 on the same day.

In `onCancelTimeChanged` the reserve time gives way, and here the wrap needs a decision. If the hold is at 00:10 on the next day and the reserve time is 23:50, 20 minutes remain and the reserve time moves to 23:40, which is correct on the reserve date. If the hold is at 00:10 on the reserve day itself, no time that day lies 30 minutes earlier. Writing 23:40 would be nonsense, so both boxes stay as entered. I do not want to guess a different day from a hold time the user may still be typing.

One result on a single day does change, and I think rightly. With a hold at 00:15 on the reserve day and the reserve time set to 18:00, the present subtraction wraps to 23:45, which is not before 18:00, so the hold stays at 00:15. The signed length is negative, so the hold now moves to 18:30. This is the same wrap at midnight misleading the comparison, and the minimum was plainly meant to hold there as well.

In `DoNewEntity` I keep the distance in days between the two date boxes and apply it to the requested day. At that point the boxes should hold what `ClearEntity` proposed, so the distance is 0 or 1. That avoids working out the period again. When a `TimeSpan` is also given and known, `onPeriodChanged` computes the hold date from the new reserve date anyway, so the two steps agree.

`m_coupling` keeps its role: it is set while the boxes are written, so one handler does not call the other. I write the hold date inside the same guarded block as the times. A hold that has moved to the next day does not return by itself when the reserve time is later set back to 18:00. It still satisfies the minimum, its date stands in the box, and pulling it back would overwrite a hold the user may want.

Tests should pin down the state with 23:30 and 00:30 on the next day, then check that 23:20 as reserve time and 01:00 as hold time leave the other boxes alone. A reserve time of 23:45 against a hold at 20:00 should give 00:15 with the hold date one day on. A new booking proposed from a period starting at 23:30 should carry the next day, with and without a requested day. The cases 18:00 with 18:10, and 18:00 with a hold set to 18:20, guard the behaviour within one day.

@@ -62,6 +62,27 @@
 // It has to stay at or above kMinHoldSecs, or the proposal would break the minimum the time
 // handlers keep.
 constexpr int kPeriodHoldSecs = 60 * 60;
+constexpr int kDaySecs = 24 * 60 * 60;
+
+// The day on which a hold of holdSecs ends that begins at the reserve time. QTime wraps at
+// midnight, so the date has to follow. A start at 23:30 is 84600 seconds, plus 3600 gives 88200,
+// which is past 86400: the hold ends at 00:30 on the next day. A start at 18:00 gives 68400 and
+// stays on the same day.
+QDate holdEndDate(const QDate& reserveDate, const QTime& reserveTime, int holdSecs)
+{
+    const int endSecs = reserveTime.msecsSinceStartOfDay() / 1000 + holdSecs;
+    return reserveDate.addDays(endSecs / kDaySecs);
+}
+
+// Seconds from the reserve time to the hold time, the days between them included; negative when
+// the hold comes first. A hold day before the reserve day counts as the same day: the user may
+// have moved only one of the dates so far, and the times are then compared by themselves.
+qint64 holdLength(const QDate& reserveDate, const QTime& reserveTime, const QDate& holdDate,
+                  const QTime& holdTime)
+{
+    const qint64 days = std::max<qint64>(0, reserveDate.daysTo(holdDate));
+    return days * kDaySecs + reserveTime.secsTo(holdTime);
+}
 
 void showError(QWidget* parent, const std::exception& e)
 {
@@ -533,8 +554,11 @@
     const QString day = DataParamValue(params, QStringLiteral("ReserveTime")).left(10);
     const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
     if (date.isValid()) {
+        // The proposed hold may end on the day after the reserve day; that distance is kept when
+        // both move to the requested day.
+        const qint64 holdDays = cxDateReserveDate->date().daysTo(cxDateCancelDate->date());
         cxDateReserveDate->setDate(date);
-        cxDateCancelDate->setDate(date);
+        cxDateCancelDate->setDate(date.addDays(holdDays));
     }
     const QString period = DataParamValue(params, QStringLiteral("TimeSpan"));
     if (!period.isEmpty()) {
@@ -593,12 +617,15 @@
     const TqmBizTimeInfo period = TSettingService::GetBusinessTimeInfo(now.time());
     if (!period.TimeID.isEmpty()) {
         // The period containing the current time is proposed, with its start as reserve time and
-        // one hour more as hold time. m_coupling keeps the three handlers quiet, so the values
-        // stay exactly as set here instead of being adjusted halfway.
+        // one hour more as hold time, on the next day when that hour reaches midnight. m_coupling
+        // keeps the three handlers quiet, so the values stay exactly as set here instead of being
+        // adjusted halfway.
+        const QTime start = period.StartTime.time();
         m_coupling = true;
         cxComboTimeName->SetEditValue(period.TimeID);
-        cxTimeReserveTime->setTime(period.StartTime.time());
-        cxTimeCancelTime->setTime(period.StartTime.time().addSecs(kPeriodHoldSecs));
+        cxTimeReserveTime->setTime(start);
+        cxTimeCancelTime->setTime(start.addSecs(kPeriodHoldSecs));
+        cxDateCancelDate->setDate(holdEndDate(now.date(), start, kPeriodHoldSecs));
         m_coupling = false;
     }
     return true;
@@ -730,15 +757,10 @@
     if (info.TimeID.isEmpty())
         return;
     const QTime start = info.StartTime.time();
-    const int startSecs = start.msecsSinceStartOfDay() / 1000;
     m_coupling = true;
     cxTimeReserveTime->setTime(start);
     cxTimeCancelTime->setTime(start.addSecs(kPeriodHoldSecs));
-    // QTime wraps at midnight, so the date has to follow. A start at 23:30 is 84600 seconds, plus
-    // 3600 gives 88200, which is past 86400: the hold becomes 00:30 on the next day. A start at
-    // 18:00 gives 68400 and stays on the same day.
-    cxDateCancelDate->setDate(
-        cxDateReserveDate->date().addDays(startSecs + kPeriodHoldSecs >= 24 * 3600 ? 1 : 0));
+    cxDateCancelDate->setDate(holdEndDate(cxDateReserveDate->date(), start, kPeriodHoldSecs));
     m_coupling = false;
 }
 
@@ -746,13 +768,20 @@
 {
     if (m_coupling)
         return;
+    const QDate reserveDay = cxDateReserveDate->date();
     const QTime reserve = cxTimeReserveTime->time();
     // The later time gives way to the one the user edits. With a hold at 18:10 and the reserve
-    // time moved to 18:00, 17:40 is before 18:00, so the hold moves to 18:30. A hold at 19:00
-    // would stay.
-    if (cxTimeCancelTime->time().addSecs(-kMinHoldSecs) < reserve) {
+    // time moved to 18:00, only 10 minutes are left, so the hold moves to 18:30. A hold at 19:00,
+    // or at 00:30 on the next day, would stay.
+    if (holdLength(reserveDay, reserve, cxDateCancelDate->date(), cxTimeCancelTime->time()) <
+        kMinHoldSecs) {
+        const QTime hold = reserve.addSecs(kMinHoldSecs);
         m_coupling = true;
-        cxTimeCancelTime->setTime(reserve.addSecs(kMinHoldSecs));
+        cxTimeCancelTime->setTime(hold);
+        // A reserve time of 23:45 puts the hold at 00:15, which is on the next day. A hold that
+        // does not pass midnight leaves the hold date alone.
+        if (hold < reserve)
+            cxDateCancelDate->setDate(holdEndDate(reserveDay, reserve, kMinHoldSecs));
         m_coupling = false;
     }
 }
@@ -761,15 +790,24 @@
 {
     if (m_coupling)
         return;
+    const QDate reserveDay = cxDateReserveDate->date();
+    const QDate holdDay = cxDateCancelDate->date();
     const QTime hold = cxTimeCancelTime->time();
     // The mirror case: here the reserve time yields. With a reserve time of 18:00 and the hold set
-    // to 18:20, 17:50 is before 18:00, so the reserve time becomes 17:50. m_coupling stops that
-    // change from calling back into onReserveTimeChanged.
-    if (hold.addSecs(-kMinHoldSecs) < cxTimeReserveTime->time()) {
-        m_coupling = true;
-        cxTimeReserveTime->setTime(hold.addSecs(-kMinHoldSecs));
-        m_coupling = false;
-    }
+    // to 18:20, only 20 minutes are left, so the reserve time becomes 17:50. With a reserve time
+    // of 23:30 and the hold set to 01:00 on the next day, nothing has to move.
+    if (holdLength(reserveDay, cxTimeReserveTime->time(), holdDay, hold) >= kMinHoldSecs)
+        return;
+    const QTime latest = hold.addSecs(-kMinHoldSecs);
+    // A hold before 00:30 wraps to the evening before. That evening is the reserve day only when
+    // the hold is on a later day; otherwise no reserve time of the day fits, and both boxes stay
+    // as the user entered them.
+    if (latest > hold && holdDay <= reserveDay)
+        return;
+    // m_coupling stops this change from calling back into onReserveTimeChanged.
+    m_coupling = true;
+    cxTimeReserveTime->setTime(latest);
+    m_coupling = false;
 }
 
 void TfmDiningReserve::onMemberChanged()
